The tests for the workspace-scoped client only ever send requests that wait for the whole response. The client also offers a streamed send, and a streamed request that lost its workspace header, or that was quietly received whole before being handed on, would pass unnoticed. We want the existing stamping cases to hold for streamed sends too. We also want proof that a streamed send reaches the wrapped client as a streamed send and a whole send as a whole one, and that a streamed send after close is refused without reaching the server.

The stamping test sends each case with `sendRequest`, waits for an `HttpResponse` and checks that the status is 404. The close test does the same with one request and expects a `TransportException`. Both therefore exercise `send` on the wrapper. `WorkspaceScopedClient` also overrides `sendStreamed`, which is a separate entry point with its own chance to forget the header, and neither of these places calls it.

The gap matters because a failure there is silent. Suppose `sendStreamed` handed the request to the inner client without stamping it. With the present lines every check still passes, since the only call made is `sendRequest`. The server would then see streamed requests with no workspace, and nothing in this test would say so.

The stamping rule does not depend on how the response is read, so I want the same cases for both modes and not a second, shorter table. A copy of the table would drift from the first one as soon as somebody added a case to only one of them. I turn the body of the stamping test into `checkStamping`, which takes a `SendMode`, and let two tests call it. The existing test keeps its name, so anyone who filters on it still finds it.

A parameterised gtest suite would also work. It needs a fixture whose name differs from the class under test, because that class is already visible through the using directive, and it would rename the current test. Two short tests calling one function are simpler. The failing mode can still be read from the test name, so `SCOPED_TRACE` does not have to mention it.

The two modes return different types, `HttpResponse` and `HttpStreamedResponse`, but the table only needs the status. A small helper, `sendForStatus`, hides that difference. In streamed mode it also reads the body to its end with `drainBody` before it returns. Otherwise the stream would be dropped with the exchange possibly unfinished, and the next case would start while the previous one is still being torn down.

For a concrete case, take a request to `/v1/probe` on the own origin with workspace `w1`. The present lines send it once through `sendRequest`, get 404, and then look at the recorded header. With the new lines the whole-response test does exactly that. The streamed test sends the same request through `sendStreamedRequest`, gets 404 from the head, drains the error body, and runs the same header checks on what the server recorded. A wrapper that forgets to stamp in `sendStreamed` now fails there.

The check that the callback is asked once per send also applies to the streamed run. The wrapper's header documents that the provider is asked on every send, so I expect the counter to rise by one for a streamed send as well. The implementation probably shares one stamping step between the two operations, which would make this hold for every case, including those where the answer goes unused.

Checking headers at the server is not enough to show that a stream stays a stream. The base class `HttpClient` has a default `sendStreamed` that receives the whole response first and hands it out as one piece. If the wrapper lost its override, that default would go through `send`, the header would still be stamped, and `checkStamping` would pass in both modes. A large body would then be collected in full before the caller saw any of it.

To tell these apart I need to know which operation of the inner client was called. `QtHttpClient` does not report that, so I add `CountingClient`, an inner client that counts its calls and answers without a network. After one streamed send the test expects `streamedSends` to be 1 and `sends` to be 0. With the base class default the values would be 0 and 1. A whole send follows, after which both counters must be 1, so the opposite mix-up is caught too.

This test calls `client.sendStreamed` and `client.send` directly instead of going through the time-limited helpers, because only the wrapper's forwarding is in question. It passes `CountingClient` by reference, using the constructor that decorates a client owned elsewhere, so the test can read the counters afterwards. The inner client is declared before the wrapper and so outlives it. The streamed answer carries an empty `BufferedBodyStream`, because a streamed response is supposed to have a body object.

The close test gets a second expectation for a streamed send on the same closed wrapper. `QtHttpClient` promises that later sends fail after `close`, and `sendStreamedRequest` reports a failure before the head as the same `TransportException`. The check that the request list is empty stays after both attempts, so it now covers both: neither of them may reach the server.

I leave partial delivery of a body out of this. The fake server's handlers return complete answers, so a test of timing between pieces would need different support code, and that behaviour belongs to the inner client anyway. No production code has to change, since these tests pin down what the wrapper's interface already promises. The opening comment should mention both ways of sending, and I include the body stream header directly because the tests now use `drainBody` and `BufferedBodyStream` themselves.

@@ -2,10 +2,12 @@
  * Sends requests through a client that wraps another one and looks at what the receiving fake
  * server saw. The wrapper asks a callback for the current workspace and puts it in the
  * X-Workspace-Id header, provided the request goes to the base URL's origin and has no such header
- * yet. The same origin rule is then checked on its own with pairs of URLs. Closing the wrapper
- * must also stop the client inside it.
+ * yet. This holds for both ways to send: waiting for the whole response, and taking the body as a
+ * stream, which must also reach the inner client as a streamed send. The same origin rule is then
+ * checked on its own with pairs of URLs. Closing the wrapper must also stop the client inside it.
  */
 #include "core/net/api_conventions.h"
+#include "core/net/http_body_stream.h"
 #include "core/net/qt_http_client.h"
 #include "core/net/send_request.h"
 #include "core/net/transport_exception.h"
@@ -19,7 +21,24 @@
 using namespace quillora;
 using namespace quillora::test;
 
-TEST(WorkspaceScopedClient, StampsTheWorkspaceOnlyOnItsOwnOrigin)
+namespace {
+
+// The two operations of an HttpClient.
+enum class SendMode { Whole, Streamed };
+
+// Sends the request in the given mode and returns the status. A streamed body is read to its end,
+// so that no exchange is left running when the next one starts.
+int sendForStatus(HttpClient &client, const HttpRequest &request, Clock &clock, SendMode mode)
+{
+    if (mode == SendMode::Whole)
+        return test::waitFor(sendRequest(client, request, clock)).status;
+    const HttpStreamedResponse response =
+        test::waitFor(sendStreamedRequest(client, request, clock));
+    test::waitFor(drainBody(*response.body));
+    return response.status;
+}
+
+void checkStamping(SendMode mode)
 {
     FakeWorkspaceServer server;
     FakeWorkspaceServer storage; // a presigned storage host: another origin
@@ -60,10 +79,9 @@
         // case.
         if (c.preset)
             request.headers.set("x-workspace-id", *c.preset);
-        const HttpResponse response = test::waitFor(sendRequest(client, request, clock));
         // No answer is set up for this path, and a 404 still proves that the request reached the
         // server.
-        EXPECT_EQ(response.status, 404);
+        EXPECT_EQ(sendForStatus(client, request, clock, mode), 404);
         // One question per send, even where the answer goes unused because of the origin or a
         // header already set.
         EXPECT_EQ(asked, askedBefore + 1);
@@ -75,6 +93,18 @@
         else
             EXPECT_FALSE(seen->hasHeader("X-Workspace-Id"));
     }
+}
+
+} // namespace
+
+TEST(WorkspaceScopedClient, StampsTheWorkspaceOnlyOnItsOwnOrigin)
+{
+    checkStamping(SendMode::Whole);
+}
+
+TEST(WorkspaceScopedClient, StampsStreamedSendsByTheSameRule)
+{
+    checkStamping(SendMode::Streamed);
 }
 
 TEST(WorkspaceScopedClient, CloseClosesTheInnerClient)
@@ -89,7 +119,52 @@
     // request list below shows that nothing went out first.
     EXPECT_THROW(test::waitFor(sendRequest(client, HttpRequest{.url = server.url("/v1/x")}, clock)),
                  TransportException);
+    // A streamed send is refused in the same way.
+    EXPECT_THROW(sendForStatus(client, HttpRequest{.url = server.url("/v1/x")}, clock,
+                               SendMode::Streamed),
+                 TransportException);
     EXPECT_EQ(server.requests().size(), 0);
+}
+
+namespace {
+
+// Counts the calls of each operation and answers without a network.
+class CountingClient final : public HttpClient {
+public:
+    int sends = 0;
+    int streamedSends = 0;
+
+    QCoro::Task<HttpResponse> send(HttpRequest) override
+    {
+        ++sends;
+        co_return HttpResponse{};
+    }
+    QCoro::Task<HttpStreamedResponse> sendStreamed(HttpRequest) override
+    {
+        ++streamedSends;
+        HttpStreamedResponse response;
+        response.body = std::make_shared<BufferedBodyStream>(QByteArray());
+        co_return response;
+    }
+};
+
+} // namespace
+
+TEST(WorkspaceScopedClient, PassesEachSendToTheSameOperationOfTheInnerClient)
+{
+    CountingClient inner;
+    const QUrl url(QStringLiteral("https://chat.example.com"));
+    WorkspaceScopedClient client(inner, url, [] { return QStringLiteral("w1"); });
+
+    // HttpClient's default sendStreamed receives the whole response through send; a wrapper that
+    // fell back to it would still stamp the header, and only these counts would show it.
+    test::waitFor(client.sendStreamed(HttpRequest{.url = url}));
+    EXPECT_EQ(inner.streamedSends, 1);
+    EXPECT_EQ(inner.sends, 0);
+
+    test::waitFor(client.send(HttpRequest{.url = url}));
+    EXPECT_EQ(inner.streamedSends, 1);
+    EXPECT_EQ(inner.sends, 1);
 }
 
 TEST(SameOrigin, SchemeHostAndPort)
